The numbers in the code page and international character set tables end up in printer commands and parameter blocks, yet a slip in either table goes unnoticed. An extra or moved character set silently renumbers the names after it, and a mistyped code page number silently reads as 0. I want a character set's number to be readable beside its name and the build to fail when that number and the name's position disagree. In builds with assertions, a malformed, oversized or out-of-order code page number should stop the program and name the row. Lookup results and list order must stay as they are.

The two kinds of table hold their numbers differently. A code page row carries its number as decimal text beside the name. An international character set has no written number at all, because InternationalCharsetNumber returns the index that indexOf finds in InternationalCharsetTable. Both numbers leave the program: the parameter coding writes them into a block with putByte, and the code page dialog and command line tool pass the code page number on towards the printer.

The character set list is the more fragile of the two. Its comment already warns that inserting, removing or sorting entries renumbers everything after the change, but nothing else in the file stands in the way. The names are laid out three to a line, so nobody can read a number off the source without counting. A reordering compiles cleanly and simply makes the program write a different byte.

Take "Japan" as an example. It is the ninth name, so InternationalCharsetNumber gives 8 today. If somebody puts "Austria" directly after "France", "Japan" becomes the tenth name and the same call gives 9. The compiler doesn't complain, and a printer that should get the Japanese set is told to use the one that "Norway" has now.

The code page table has a different weak spot. Its numbers are text, and the callers convert the result of CodePageLookup with toInt, ignoring whether the conversion succeeds. Suppose the "67" of the "ABICOMP" row is mistyped as "6T". CodePageLookup then returns "6T", toInt makes 0 of it, and 0 is the number of "Default". The user picks one page and gets another, with no sign of an error.

For the character sets I want the number written in each row and compared with the row's position at compile time. A small CharsetRow struct with an int and a std::u16string_view can live in a constexpr array, since neither member needs a run-time constructor. A constexpr function walks the array, and a static_assert rejects the file when a number and its position differ. With "Austria" inserted as number 2, "Germany" still says 2 but stands at position 3, so the build stops.

I considered writing the numbers in comments beside the existing QStringLiteral entries. That would help a reader, but the comments could drift from the positions as silently as the positions drift now. Returning the written number without comparing it would not be enough either. The header promises that a name's number is its position, and the two parameter schemas hand the list itself to a selection control, where the position may well matter. Both facts have to hold together, so the comparison is the point.

InternationalCharsetTable keeps its signature and still returns a shared QStringList, because the schemas and the tests take it by that type. It now builds the list once from the rows, using QString::fromUtf16 with each name's length. The names and their order are the same as before, including the Roman numeral characters U+2160 and U+2161 after Denmark and Spain. InternationalCharsetNumber can go on using indexOf, because the static_assert makes the index and the written number one and the same.

The code page rows can't be checked at compile time in the same way. CodePageRow is declared in the header with two QString members, callers rely on that type, and QStringLiteral values are not usable in a constant expression. I could keep a second constexpr table and convert it, but that would rewrite every row for little gain. Passing the existing rows through a checking function as the static vector is built leaves them exactly as they are written.

That function, CheckedCodePages, uses Q_ASSERT_X and puts the row's name in the message, so the failure points straight at the culprit. It runs once, inside the initialisation of the static vector. In a build without assertions the conditions are not evaluated, and the loop only converts a few dozen short texts once. Such a build therefore gets no protection at run time, which I accept, because a wrong constant should be caught during development and testing.

The first rule is that converting the text to an int and back must give the same text. This rejects "6T", which comes back as "0". It also rejects "067", which toInt would accept as 67. That matters because CodePageLookup compares text when it searches by number: with "067" in the row, a search for "67" would miss it and return the fallback "0". The second rule keeps the number between 0 and 255, because both the ESC t command and the parameter block have a single byte for it.

The third rule is about order. Each number must be greater than the one before it, except that 0 may follow 0. The exception is needed because "Default" and the PC437 row share the number 0 on purpose, and the first of them has to win. Any other repeated number would make the later row unreachable by number, since CodePageLookup returns the first match. Gaps stay allowed, as the existing comment notes that 5 is followed by 13.

With the present data none of this changes a result. The first rows carry 0, 0 and 1 and the last carry 65, 66 and 67, which satisfy all three rules. The rows in between have to satisfy them as well, and the first call to CodePageTable in a build with assertions settles that. CodePageLookup still gives "67" for "ABICOMP", and an empty name with "0" still gives "Default".

There are limits I should be honest about. Deleting the last character set leaves every remaining number equal to its position, so the static_assert does not notice it. Somebody who inserts a row and also renumbers all the later ones will pass too, although that takes a deliberate rewrite of many numbers, which is hard to do by accident. Neither check can know whether 67 is the right number for a page, only that the number is well formed and in its place.

Several comments have to follow. The opening description should say where each table is checked, the warning about order belongs with the rows that now define it, and the lookup comments should mention the guarantees they rest on. Tests should keep pinning "Denmark Ⅰ" as 4, "Spain Ⅱ" as 11, an unknown character set as 0, and the first-match result for code page number "0". An additional check that the last character set, "China", gives 15 would cover the one removal that the compile-time comparison can't see.

@@ -1,23 +1,55 @@
 /*
  * Holds the code page and international character set tables and the searches over them. A code
  * page carries its number as text beside its name, while a character set's number is its position
- * in its list. To fill a choice of code pages, the catalogue decides between the two name lists
- * for a printer, and the chosen list is returned by name only. The tables are built on first use
- * and then shared by reference, unchanged for the rest of the run.
+ * in its list, which is also written beside the name and compared with the position at compile
+ * time. The code page numbers are checked when their table is built, in builds with assertions. To
+ * fill a choice of code pages, the catalogue decides between the two name lists for a printer, and
+ * the chosen list is returned by name only. The tables are built on first use and then shared by
+ * reference, unchanged for the rest of the run.
  */
 #include "CodePageTables.h"
 
 #include "CodePageCommands.h"
 
+#include <string_view>
+
 namespace ppu {
+
+namespace {
+
+// Passes the rows on unchanged. In builds with assertions it first stops at a row whose number
+// breaks one of the rules below, and names that row.
+std::vector<CodePageRow> CheckedCodePages(std::vector<CodePageRow> rows)
+{
+    int previous = 0;
+    for (const CodePageRow& row : rows) {
+        // Callers read the text with toInt, which makes 0 of a mistyped number, and the search by
+        // number compares text, so "067" would not be found as "67". Converting the text to a
+        // number and back must therefore give the same text.
+        const int number = row.number.toInt();
+        Q_ASSERT_X(row.number == QString::number(number), "code page number is not plain decimal",
+                   qPrintable(row.name));
+        // The printer command and the parameter block both have one byte for the number.
+        Q_ASSERT_X(number >= 0 && number <= 255, "code page number does not fit in a byte",
+                   qPrintable(row.name));
+        // Only 0 may be shared. With any other number the search would never reach the later row.
+        Q_ASSERT_X(number > previous || (number == 0 && previous == 0),
+                   "code page number is repeated or out of order", qPrintable(row.name));
+        previous = number;
+    }
+    return rows;
+}
+
+} // namespace
 
 const std::vector<CodePageRow>& CodePageTable()
 {
     // The numbers have gaps (5 is followed by 13), so a row's position can't stand in for its
     // number. Row order matters in two ways: it is the order in which CodePageNames lists the
     // names, and it decides which row wins when a number occurs twice, as "0" does in the first
-    // two rows.
-    static const std::vector<CodePageRow> rows = {
+    // two rows. CheckedCodePages holds the numbers to ascending order, with only 0 shared, so a new
+    // row goes where its number belongs.
+    static const std::vector<CodePageRow> rows = CheckedCodePages({
         {QStringLiteral("Default"), QStringLiteral("0")},
         {QStringLiteral("PC437(USA:Standard Europe)"), QStringLiteral("0")},
         {QStringLiteral("Katakana"), QStringLiteral("1")},
@@ -64,7 +96,7 @@
         {QStringLiteral("ISO-8859-9(Turkish)"), QStringLiteral("65")},
         {QStringLiteral("PC856"), QStringLiteral("66")},
         {QStringLiteral("ABICOMP"), QStringLiteral("67")},
-    };
+    });
     return rows;
 }
 
@@ -90,20 +122,63 @@
     return names;
 }
 
-// The order is the data: InternationalCharsetNumber returns a name's index, so inserting, removing
-// or sorting entries would renumber the ones after the change. New names can only go at the end
-// without that effect.
+namespace {
+
+// One international character set. The number is written out so that it can be read and checked; it
+// must be the row's position, because InternationalCharsetNumber returns a name's index.
+struct CharsetRow {
+    int number;
+    std::u16string_view name;
+};
+
+// The order is the data: inserting, removing or sorting rows would renumber the ones after the
+// change. New names can only go at the end without that effect, and take the next number. The marks
+// after Denmark and Spain are the Roman numerals one (U+2160) and two (U+2161).
+constexpr CharsetRow CharsetRows[] = {
+    {0, u"U.S.A."},
+    {1, u"France"},
+    {2, u"Germany"},
+    {3, u"U.K."},
+    {4, u"Denmark \u2160"},
+    {5, u"Sweden"},
+    {6, u"Italy"},
+    {7, u"Spain \u2160"},
+    {8, u"Japan"},
+    {9, u"Norway"},
+    {10, u"Denmark \u2161"},
+    {11, u"Spain \u2161"},
+    {12, u"Latin"},
+    {13, u"Korea"},
+    {14, u"Slovenia/Croatia"},
+    {15, u"China"},
+};
+
+constexpr bool CharsetNumbersArePositions()
+{
+    int position = 0;
+    for (const CharsetRow& row : CharsetRows) {
+        if (row.number != position)
+            return false;
+        ++position;
+    }
+    return true;
+}
+
+static_assert(CharsetNumbersArePositions(), "a character set's number must be its position");
+
+} // namespace
+
+// The names of CharsetRows alone, in the same order, for the lists that offer them.
 const QStringList& InternationalCharsetTable()
 {
-    // The marks after Denmark and Spain are the Roman numerals one (U+2160) and two (U+2161).
-    static const QStringList names = {
-        QStringLiteral("U.S.A."), QStringLiteral("France"),         QStringLiteral("Germany"),
-        QStringLiteral("U.K."),   QStringLiteral("Denmark \u2160"), QStringLiteral("Sweden"),
-        QStringLiteral("Italy"),  QStringLiteral("Spain \u2160"),   QStringLiteral("Japan"),
-        QStringLiteral("Norway"), QStringLiteral("Denmark \u2161"), QStringLiteral("Spain \u2161"),
-        QStringLiteral("Latin"),  QStringLiteral("Korea"),          QStringLiteral("Slovenia/Croatia"),
-        QStringLiteral("China"),
-    };
+    static const QStringList names = [] {
+        QStringList list;
+        for (const CharsetRow& row : CharsetRows) {
+            const auto length = static_cast<qsizetype>(row.name.size());
+            list.append(QString::fromUtf16(row.name.data(), length));
+        }
+        return list;
+    }();
     return names;
 }
 
@@ -143,7 +218,7 @@
                 return row.number;
         } else if (row.number == number) {
             // The first row with the number wins, so "0" gives "Default" and not the PC437 row
-            // that shares it.
+            // that shares it. CheckedCodePages lets rows share no other number.
             return row.name;
         }
     }
@@ -154,9 +229,10 @@
 
 int InternationalCharsetNumber(const QString& name)
 {
-    // The position is the number: "Japan" is the ninth entry and gives 8, "China" the last and
-    // gives 15. An unknown name gives 0, which is also the number of "U.S.A.", so a caller can't
-    // tell the two apart by the result.
+    // The position is the number, and the static_assert below CharsetRows keeps it equal to the one
+    // written there: "Japan" is the ninth entry and gives 8, "China" the last and gives 15. An
+    // unknown name gives 0, which is also the number of "U.S.A.", so a caller can't tell the two
+    // apart by the result.
     const qsizetype index = InternationalCharsetTable().indexOf(name);
     return index < 0 ? 0 : static_cast<int>(index);
 }
